When the preference file is rejected, the storage log gives the reason only as "not a preference file". The player's settings have just been replaced by an empty store, and that line does not say whether the file was empty, was not JSON, had the wrong top-level kind or held one unsuitable value. The line should keep its present wording and add which of these applied. For unsuitable values it should name the keys and the problem with each, within a bounded length. Stored values must stay out of the log. Which files are accepted should not change.

OpenFile treats every decoding failure alike. If the text was read but Decode returns nullopt, reason becomes the fixed string "not a preference file". The file is moved aside and the store starts empty. That recovery is sound, but the log line is the only immediate account of why someone's settings went back to defaults, and it does not give the cause.

The information is lost inside Decode. It returns nullopt when ParseJson fails, when the top level is not an object, when a float read fails and when the integer read fails. The DecodeContext it passes to json_detail::Read does receive an error text, but the context is local to the loop and is dropped on return. Its path is never set either, so the text would start with "root" instead of the key.

The all-or-nothing rule makes this worse. A file with fifty good entries and one boolean is rejected as a whole, so the person looking at the ".bad" file has to check each entry by hand. I leave the rule itself alone, because the header promises an empty store after a file that cannot be decoded. Keeping the good entries would be a different behaviour, and callers may already rely on the present one.

The direct solution would be for Decode to return an IoResult, which carries a message. Decode is declared in the class, though, with an optional as its result, and I want to keep this change inside the implementation. So Decode keeps its signature and its yes-or-no answer, and a second function, ExplainRejection, works out the reason once the answer is no.

This means a rejected text is parsed twice, unless it is empty. I accept that, because it happens only on the recovery path, which also renames a file. A file that decodes never reaches ExplainRejection and is still parsed once. The explanation can also do something Decode should not do, which is to continue past the first unsuitable entry, so that someone repairing the file by hand learns about several problems at once.

The danger of two passes is that they come to disagree about what is acceptable. To prevent that, the rule for a single entry moves into one function, ReadEntry, which both of them call. It returns a string, float or int32 by JSON kind, or nullopt with the context filled in. Decode stores what it returns, and ExplainRejection looks only at the failures.

Today booleans, null, arrays and nested objects fall into the integer branch and fail there. For a log line that is misleading, because an error about an integer suggests that a string would have been wrong too. ReadEntry therefore sends only integers to the int32 read and fails the remaining kinds itself, with a message saying that a string or a number was expected and which kind was found. The outcome for these entries is the same rejection as before.

Take the text {"volume":0.5,"muted":true,"skin":null}. At present Decode accepts volume, fails the integer read on muted and returns nullopt, and the log has "(not a preference file)". With the new code the store is still empty and the file still goes aside, but the parentheses hold: not a preference file: "muted": expected a string or a number, found boolean; "skin": expected a string or a number, found null.

For the text [1,2] the present line is identical to the one above, although the problem is quite different. The new line says that an object was expected at the top level and an array was found. A file of zero bytes is reported as empty, and other text that does not parse is reported as not valid JSON. An integer such as 3000000000 still fails the int32 read, and the message that Read puts into the context now begins with the key.

I deliberately do not pass on the parser's own message for malformed text. Messages of that kind probably quote the piece of text where parsing stopped, and preferences are not harmless text: the remembered-credentials code looks up names such as kRememberedPassword in them. A short fixed phrase is enough to separate broken JSON from a wrong value. For unsuitable entries the line gives the key and the expectation, and for the kinds ReadEntry refuses itself also the kind found, but not the value.

Keys need some care because the file could contain anything. A key may be empty, very long, or contain line breaks or quotes. Writing it through Json's dump with ASCII output gives a quoted and escaped form that stays on one line, and the quotes mean that an empty key no longer turns into "root". Keys longer than 48 bytes are cut and followed by three dots. The cut may split a UTF-8 sequence, so dump uses the replacing error handler, as ToText does.

The number of named entries also needs a limit, since a foreign JSON object in this place could have thousands of unsuitable members. Four are spelled out and the rest are counted, so a file with six bad entries ends with "and 2 more". Entries come in the order of the file, because Json keeps insertion order, and that makes them easier to find in the set-aside copy.

The helpers are free functions and cannot name the private Preferences::Value, so they use an alias for the same variant. If the two ever differed, the values would no longer convert when they are placed in the map, and the compiler would report that from deep inside the library's templates. A static_assert inside Decode, where both names are accessible, gives that compile error a clear message. The phrase "not a preference file" stays at the front of the reason, so anyone searching logs for it still finds these lines.

A test can capture the line with SetStorageLogSink. It should pin down an empty file, malformed text, an array at the top level, two unsuitable entries among good ones, an integer outside int32, and more than four unsuitable entries. It should also check that a recognisable string value from a rejected file does not appear in the line, and that the store is still empty with the file moved aside. A mixed file of int, float and string values should load as it does now, with 1.0 as a float and 1 as an int.

@@ -3,6 +3,8 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/storage/JsonRecord.h"
 #include "engine/storage/StorageLog.h"
@@ -10,10 +12,89 @@
 
 namespace engine {
 
+namespace {
+
+// The same type as Preferences::Value, which is private to the class; Decode checks that they agree.
+using StoredValue = std::variant<int32_t, float, std::string>;
+
+// Limits on what a rejection quotes. The rejected file may hold anything, so neither the number of
+// its entries nor the length of its keys can be relied on.
+constexpr std::size_t kMaxNamedEntries = 4;
+constexpr std::size_t kMaxKeyBytes = 48;
+
+// The key in quotes and escaped to ASCII, so that any key fits on one log line.
+std::string KeyForLog(const std::string& key) {
+    // The cut may split a UTF-8 sequence; the rest of it becomes the replacement character.
+    const std::string shown = key.substr(0, kMaxKeyBytes);
+    return Json(shown).dump(-1, ' ', true, Json::error_handler_t::replace) +
+           (key.size() > kMaxKeyBytes ? "..." : "");
+}
+
+// Reads one top-level entry as string, float or int32 by its JSON kind. On nullopt the context
+// holds the error. Decode and ExplainRejection share this, so they agree on what is suitable.
+std::optional<StoredValue> ReadEntry(const Json& value, json_detail::DecodeContext& context) {
+    if (value.is_string()) {
+        return value.get<std::string>();
+    }
+    // The number's spelling decides its type: 1.0 becomes a float, 1 an int.
+    if (value.is_number_float()) {
+        float number = 0;
+        if (!json_detail::Read(value, number, context)) {
+            return std::nullopt;
+        }
+        return number;
+    }
+    if (value.is_number_integer()) {
+        int32_t number = 0;
+        if (!json_detail::Read(value, number, context)) {
+            return std::nullopt;
+        }
+        return number;
+    }
+    // Booleans, null, arrays and nested objects.
+    context.Fail(std::string("a string or a number, found ") + value.type_name());
+    return std::nullopt;
+}
+
+// Says why Decode refused the text. It names keys and kinds but quotes no stored value.
+std::string ExplainRejection(std::string_view text) {
+    if (text.empty()) {
+        return "the file is empty";
+    }
+    IoResult<Json> parsed = ParseJson(text);
+    if (!parsed) {
+        // The parser's own message is left out, since it may quote the text around the error.
+        return "the text is not valid JSON";
+    }
+    if (!parsed.Value().is_object()) {
+        return std::string("expected an object at the top level, found ") + parsed.Value().type_name();
+    }
+    std::string problems;
+    std::size_t unsuitable = 0;
+    for (const auto& [key, value] : parsed.Value().items()) {
+        json_detail::DecodeContext context;
+        context.path = KeyForLog(key);
+        if (ReadEntry(value, context)) {
+            continue;
+        }
+        ++unsuitable;
+        if (unsuitable <= kMaxNamedEntries) {
+            problems += (problems.empty() ? "" : "; ") + context.error;
+        }
+    }
+    if (unsuitable > kMaxNamedEntries) {
+        problems += " and " + std::to_string(unsuitable - kMaxNamedEntries) + " more";
+    }
+    return problems;
+}
+
+}  // namespace
+
 // Loads a JSON object into a typed map, serves lookups and edits from that map, and writes it back
 // on request. Decoding is all or nothing: one unsuitable value rejects the file, which is then
-// moved aside while the store starts empty. Edits stay in memory until Save succeeds in writing
-// them, and the stored type of a value survives the round trip.
+// moved aside while the store starts empty; the log line says what was wrong with it. Edits stay in
+// memory until Save succeeds in writing them, and the stored type of a value survives the round
+// trip.
 Preferences Preferences::OpenFile(const std::filesystem::path& file) {
     Preferences store;
     // Set before any early return, so a store that starts empty still saves to this file.
@@ -31,7 +112,9 @@
         store.values_ = std::move(*decoded);
         return store;
     }
-    const std::string reason = text ? "not a preference file" : text.Error();
+    // Explaining parses the text a second time, which only a rejected file has to pay for.
+    const std::string reason =
+        text ? "not a preference file: " + ExplainRejection(text.Value()) : text.Error();
     IoResult<std::filesystem::path> aside = MoveFileAside(file);
     StorageLog("Preferences: " + file.string() + " (" + reason + ") " +
                (aside ? "moved to " + aside.Value().string() : "left in place: " + aside.Error()) +
@@ -40,34 +123,23 @@
 }
 
 // Maps each top-level entry to string, float or int32 by its JSON kind. An empty object gives an
-// empty map, which is distinct from the nullopt of a failed decode.
+// empty map, which is distinct from the nullopt of a failed decode. The first unsuitable entry ends
+// the decoding; finding the reason is left to ExplainRejection.
 std::optional<std::map<std::string, Preferences::Value, std::less<>>> Preferences::Decode(
     std::string_view text) {
     IoResult<Json> parsed = ParseJson(text);
     if (!parsed || !parsed.Value().is_object()) {
         return std::nullopt;
     }
+    static_assert(std::is_same_v<Value, StoredValue>, "ReadEntry must produce Preferences::Value");
     std::map<std::string, Value, std::less<>> values;
     for (const auto& [key, value] : parsed.Value().items()) {
         json_detail::DecodeContext context;
-        if (value.is_string()) {
-            // The number's spelling decides its type: 1.0 becomes a float, 1 an int.
-            values.emplace(key, value.get<std::string>());
-        } else if (value.is_number_float()) {
-            float number = 0;
-            if (!json_detail::Read(value, number, context)) {
-                return std::nullopt;
-            }
-            values.emplace(key, number);
-        } else {
-            // Booleans, null, arrays and nested objects also land here and fail the integer read,
-            // rejecting the whole text.
-            int32_t number = 0;
-            if (!json_detail::Read(value, number, context)) {
-                return std::nullopt;
-            }
-            values.emplace(key, number);
-        }
+        std::optional<StoredValue> stored = ReadEntry(value, context);
+        if (!stored) {
+            return std::nullopt;
+        }
+        values.emplace(key, std::move(*stored));
     }
     return values;
 }
